Several of the quaternion and matrix binding tests use inputs too symmetric to pin what they describe. The TRS test claims that any other order of its steps gives another point, yet its scale is equal on all axes, so scaling and turning could trade places unnoticed. Lerp is blended only halfway, where a linear blend and an arc agree. AngleAxis, LookRotation and FromToRotation take right angles about coordinate axes. Please cover tilted directions, a quarter-way blend, uneven scale and hand-worked Euler turn order, check whole result vectors, and correct the misleading TRS comment. Existing checks must stay as strict.

The checks I am about to strengthen are correct, but many of them would also accept a wrong answer. The cause is mostly the choice of inputs. A scale of (2, 2, 2), a blend weight of 0.5 and a rotation about z are easy to work out by hand, but they are also the values at which different formulas agree. A test of bindings should catch swapped arguments, exchanged components and a different order of steps, so the inputs have to make those mistakes visible.

The clearest case is the TRS test. Its comment says that another order of the three steps would give another point. For the input (1, 0, 0), the documented order scales to (2, 0, 0), turns to (0, 2, 0) and moves to (1, 4, 3). If the turn came first, the point would go to (0, 1, 0), then to (0, 2, 0) under the scale, and again to (1, 4, 3). The comment is therefore false for those two steps, because an equal scale on every axis commutes with any rotation.

With a scale of (2, 3, 4) and the point (1, 1, 1), the orders separate. Scaling gives (2, 3, 4), the quarter turn about z gives (-3, 2, 4), and the move by (1, 2, 3) gives (-2, 4, 7). Turning first gives (-1, 1, 1), then (-2, 3, 4), then (-1, 5, 7). The x and y components each differ by 1, far beyond the tolerance of 1e-5. I keep the uniform case, because it still shows that the move comes last, and I reword its comment so that it claims only that.

The same test reads a transformed direction and compares only d.x and d.y, so a wrong z would go unnoticed. Comparing the whole vector with (0, 2, 0) closes that gap. For the uneven matrix I also compare MultiplyPoint3x4 with MultiplyPoint's expected value. The matrix header says that MultiplyPoint3x4 ignores row 3, and the matrix here has no projective part, so both should give (-2, 4, 7).

A turn about z still leaves several elements of the rotation part at zero, so I want one matrix built from a rotation that mixes all three axes. There the hand calculation becomes long, and the quaternion itself is the better reference: scale the point, turn it with op_Multiply, add the position, and compare. Using the three unit axes as points tests each column separately, and (-1, 2, 0.5) then tests their sum. This also checks that the matrix and the quaternion agree on the sense of rotation.

Lerp has a similar blind spot. Halfway between the identity and 90 degrees about x, both a normalised linear blend and a constant-speed arc give 45 degrees. At a weight of 0.25 they part. The linear blend has x = 0.25 * 0.7071 = 0.1768 and w = 0.75 + 0.25 * 0.7071 = 0.9268, and after division by their length these are about 0.1874 and 0.9823, which is a turn of about 21.6 degrees. The arc would give 22.5 degrees, with about 0.1951 and 0.9808. ExpectQuaternion's tolerance of 1e-6 tells them apart easily.

I run that quarter-way blend against both b and minusB. The existing comment explains that the second end is flipped to take the short way, and the result should then be the same quaternion with the same sign. An uneven weight adds something here too: if the two ends were exchanged, the midpoint would not show it, whereas a quarter would become three quarters.

AngleAxis is pinned on the z axis, where x and y are both zero and could be exchanged without any effect. The axis (1, 2, -2) has length 3 and three different components, so for 90 degrees the result has to be (h/3, 2h/3, -2h/3, h), with h the square root of 0.5. An exchange of two components, a lost sign or a missing normalisation changes at least one of the four numbers. I compare components rather than rotations here, since the existing case on z already fixes the sign.

For LookRotation, the vertical case reads only z.y. For a unit rotation that bounds the other two components loosely, but the claim is that local z lands on (0, 1, 0), so x and z should be checked directly. I leave the z.y check at 1e-6 and use 1e-5 for the two new ones, because they come out as differences of products near one half and deserve a little room for rounding.

The level case along +x does not show what happens to the up direction when the view is tilted. For forward (1, 2, 2), local z has to land on (1, 2, 2) / 3. The quaternion header says that up is always (0, 1, 0), so local x follows the cross product of up and forward, which is (2, 0, -1) divided by the square root of 5. Local y is then (-2, 5, -4) divided by 3 times the square root of 5. Its dot product with (1, 2, 2) is -2 + 10 - 8 = 0, and with (2, 0, -1) it is -4 + 4 = 0, so the frame is consistent.

FromToRotation gets a pair away from the coordinate axes. The vectors (1, 2, 2) and (2, 1, -2) have the dot product 2 + 2 - 4 = 0, so the angle is 90 degrees, and their cross product (-6, 6, -3) is the axis. I also add a turn from x towards (2, 2, 0), which is 45 degrees about z, so that an angle other than a right angle is covered. I do not add exactly opposite vectors: any perpendicular axis is valid there, and nothing tells me which one the engine chooses.

The Euler order is probably already compared with a product of AngleAxis rotations, but that comparison trusts the order of the quaternion product as well. Three cases with two quarter turns each give end points that I can work out without any product. For angles (90, 0, 90), the turn about z takes (1, 0, 0) to (0, 1, 0), and the turn about x then takes it to (0, 0, 1). The opposite order would stop at (0, 1, 0). The other two cases separate z from y and x from y. They also go through the overload that takes three floats.

All of these checks compare whole vectors, so I want one helper for that instead of three EXPECT_NEAR calls at each place. ExpectVector takes the expected value first, like ExpectQuaternion, and its default tolerance is 1e-5, which the TRS and same-rotation checks use now. ExpectSameRotation can use it as well, with the same three axes and the same tolerance, so it becomes neither looser nor stricter. The alternative, adding the missing components by hand, would repeat the pattern that left d.z out.

I considered replacing the symmetric inputs instead of adding to them. The simple cases are still useful, because when they fail they point directly at a basic mistake, while a tilted case only says that something in the formula is off. Keeping both means that no present check is lost. The new expectations follow from the arithmetic above and from the headers' descriptions, and none of them depends on a choice that the engine is free to make.

@@ -26,17 +26,20 @@
     EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
+// Compares all three components, so that none of them can be left out by mistake.
+void ExpectVector(const Vector3& expected, const Vector3& actual, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
 // Two quaternions are the same rotation when they turn every axis alike (q and -q included).
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b)
 {
     const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Vector3& axis : axes)
-    {
-        const Vector3 ra = Quaternion::op_Multiply(a, axis), rb = Quaternion::op_Multiply(b, axis);
-        EXPECT_NEAR(ra.x, rb.x, 1e-5f);
-        EXPECT_NEAR(ra.y, rb.y, 1e-5f);
-        EXPECT_NEAR(ra.z, rb.z, 1e-5f);
-    }
+        ExpectVector(Quaternion::op_Multiply(a, axis), Quaternion::op_Multiply(b, axis));
 }
 
 TEST_F(QuaternionBindingsTest, AngleAxis)
@@ -48,6 +51,9 @@
     // 2, which must not show in the result.
     const float h = std::sqrt(0.5f);
     ExpectQuaternion(Quaternion{0.0f, 0.0f, h, h}, Quaternion::AngleAxis(90.0f, Vector3{0.0f, 0.0f, 2.0f}));
+    // A tilted axis of length 3 whose components all differ, so that no two can be exchanged.
+    ExpectQuaternion(Quaternion{h / 3.0f, 2.0f * h / 3.0f, -2.0f * h / 3.0f, h},
+                     Quaternion::AngleAxis(90.0f, Vector3{1.0f, 2.0f, -2.0f}));
 }
 
 TEST_F(QuaternionBindingsTest, LookRotation)
@@ -64,8 +70,18 @@
     // the direction of (0, 3, 0).
     const Vector3 z = Quaternion::op_Multiply(up, Vector3{0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(z.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(z.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(z.z, 0.0f, 1e-5f);
     // Looking along +x is a quarter turn about y, and the length 2 of the vector does not matter.
     ExpectSameRotation(Quaternion::AngleAxis(90.0f, Vector3{0, 1, 0}), Quaternion::LookRotation(Vector3{2, 0, 0}));
+    // A tilted vector of length 3 puts local z on (1, 2, 2) / 3. Local x stays level, along the
+    // cross product of up and forward, (2, 0, -1), and local y is (-2, 5, -4) / (3 * sqrt(5)).
+    const Quaternion tilted = Quaternion::LookRotation(Vector3{1, 2, 2});
+    const float s = 1.0f / std::sqrt(5.0f);
+    ExpectVector(Vector3{2.0f * s, 0.0f, -s}, Quaternion::op_Multiply(tilted, Vector3{1, 0, 0}));
+    ExpectVector(Vector3{-2.0f * s / 3.0f, 5.0f * s / 3.0f, -4.0f * s / 3.0f},
+                 Quaternion::op_Multiply(tilted, Vector3{0, 1, 0}));
+    ExpectVector(Vector3{1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}, Quaternion::op_Multiply(tilted, Vector3{0, 0, 1}));
 }
 
 TEST_F(QuaternionBindingsTest, LerpClampsTakesTheShorterArcAndNormalises)
@@ -81,6 +97,13 @@
     // Halfway to 90 degrees is 45. Without the flip, w would blend 1 with -0.7071 and x would
     // blend 0 with -0.7071, which normalises to -135 degrees, the long way round.
     ExpectQuaternion(Quaternion::AngleAxis(45.0f, Vector3{1, 0, 0}), mid);
+    // Halfway, a linear blend and an even turn along the arc agree. A quarter of the way they do
+    // not: the normalised blend is at about 21.6 degrees, the arc would be at 22.5.
+    const float x = 0.25f * b.x, w = 0.75f + 0.25f * b.w;
+    const float length = std::sqrt(x * x + w * w);
+    const Quaternion quarter{x / length, 0.0f, 0.0f, w / length};
+    ExpectQuaternion(quarter, Quaternion::Lerp(a, b, 0.25f));
+    ExpectQuaternion(quarter, Quaternion::Lerp(a, minusB, 0.25f));
     // Both ends have length 4, yet the result must have length 1, so normalising is not skipped
     // for equal ends.
     const Quaternion big{0.0f, 0.0f, 0.0f, 4.0f};
@@ -119,12 +142,31 @@
                        Quaternion::AngleAxis(90.0f, Vector3{0, 1, 0}));
 }
 
+TEST_F(QuaternionBindingsTest, EulerTurnsAboutZThenXThenY)
+{
+    // Two quarter turns at a time, with the end points worked by hand.
+    // About z, (1, 0, 0) goes to (0, 1, 0), and the turn about y keeps it there. With y first it
+    // would end at (0, 0, -1).
+    ExpectVector(Vector3{0, 1, 0}, Quaternion::op_Multiply(Quaternion::Euler(0.0f, 90.0f, 90.0f), Vector3{1, 0, 0}));
+    // About z to (0, 1, 0), then about x to (0, 0, 1). With x first it would end at (0, 1, 0).
+    ExpectVector(Vector3{0, 0, 1}, Quaternion::op_Multiply(Quaternion::Euler(90.0f, 0.0f, 90.0f), Vector3{1, 0, 0}));
+    // About x, (0, 0, 1) goes to (0, -1, 0), and the turn about y keeps it there. With y first it
+    // would end at (1, 0, 0).
+    ExpectVector(Vector3{0, -1, 0}, Quaternion::op_Multiply(Quaternion::Euler(90.0f, 90.0f, 0.0f), Vector3{0, 0, 1}));
+}
+
 TEST_F(QuaternionBindingsTest, FromToRotation)
 {
     // A zero vector has no direction to turn from, so the answer is the identity.
     ExpectQuaternion(Quaternion::get_identity(), Quaternion::FromToRotation(Vector3{}, Vector3{1, 0, 0}));
     ExpectSameRotation(Quaternion::AngleAxis(90.0f, Vector3{0, 0, 1}),
                        Quaternion::FromToRotation(Vector3{3, 0, 0}, Vector3{0, 5, 0}));
+    // Half a right angle, again with lengths that do not matter.
+    ExpectSameRotation(Quaternion::AngleAxis(45.0f, Vector3{0, 0, 1}),
+                       Quaternion::FromToRotation(Vector3{3, 0, 0}, Vector3{2, 2, 0}));
+    // Two tilted vectors at a right angle: the axis is their cross product, (-6, 6, -3).
+    ExpectSameRotation(Quaternion::AngleAxis(90.0f, Vector3{-6, 6, -3}),
+                       Quaternion::FromToRotation(Vector3{1, 2, 2}, Vector3{2, 1, -2}));
 }
 } // namespace
 
@@ -135,14 +177,34 @@
     using VelmoEngine::Matrix4x4;
     const Matrix4x4 m = Matrix4x4::TRS(Vector3{1, 2, 3}, Quaternion::AngleAxis(90.0f, Vector3{0, 0, 1}), Vector3{2, 2, 2});
     // (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and moves by (1, 2, 3) to (1, 4, 3).
-    // Another order of the three steps would give another point.
-    const Vector3 p = m.MultiplyPoint(Vector3{1, 0, 0});
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 4.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+    // Moving any earlier would give another point. The scale is equal on all axes, so this does
+    // not show whether the scale or the turn comes first.
+    ExpectVector(Vector3{1, 4, 3}, m.MultiplyPoint(Vector3{1, 0, 0}));
     // A vector is scaled and turned but not moved, so the result stays at (0, 2, 0).
-    const Vector3 d = m.MultiplyVector(Vector3{1, 0, 0});
-    EXPECT_NEAR(d.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(d.y, 2.0f, 1e-5f);
+    ExpectVector(Vector3{0, 2, 0}, m.MultiplyVector(Vector3{1, 0, 0}));
+    // An uneven scale does show it: (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to
+    // (-2, 4, 7). Turning first would give (-1, 5, 7).
+    const Matrix4x4 uneven =
+        Matrix4x4::TRS(Vector3{1, 2, 3}, Quaternion::AngleAxis(90.0f, Vector3{0, 0, 1}), Vector3{2, 3, 4});
+    ExpectVector(Vector3{-2, 4, 7}, uneven.MultiplyPoint(Vector3{1, 1, 1}));
+    ExpectVector(Vector3{-2, 4, 7}, uneven.MultiplyPoint3x4(Vector3{1, 1, 1}));
+    ExpectVector(Vector3{-3, 2, 4}, uneven.MultiplyVector(Vector3{1, 1, 1}));
+}
+
+TEST_F(QuaternionBindingsTest, Matrix4x4TRSAgreesWithTheQuaternion)
+{
+    using VelmoEngine::Matrix4x4;
+    // Turns about all three axes, so the matrix is compared with the same steps taken one by one.
+    const Quaternion q = Quaternion::Euler(30.0f, 45.0f, 60.0f);
+    const Vector3 position{1, 2, 3}, scale{2, 3, 4};
+    const Matrix4x4 m = Matrix4x4::TRS(position, q, scale);
+    // The unit axes test one column each, the last point their sum.
+    const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 2, 0.5f}};
+    for (const Vector3& point : points)
+    {
+        const Vector3 turned = Quaternion::op_Multiply(q, Vector3::Scale(point, scale));
+        ExpectVector(turned, m.MultiplyVector(point));
+        ExpectVector(Vector3::op_Addition(position, turned), m.MultiplyPoint(point));
+    }
 }
 } // namespace
